In a smooth curve, a key's inTangent and outTangent can only be given as numbers. To make one segment straight, a designer has to divide the value difference by the time difference by hand, and redo it whenever either key moves.

Let content also say "linear", meaning the slope of the straight line to the neighbouring key on that side, and "flat". Keys may be listed in any order. Where there is no neighbour, or it is at the same time, "linear" leaves the slope automatic. Unknown words and slopes too large for a float are content errors naming the key. Saving still writes numbers.

FromJson reads both slopes of a key object with animjson::RequiredNumber, so the only way to set inTangent or outTangent in content is a number in value per second. A word there is probably refused as not being a number. The automatic slope is the only alternative, and it is chosen to keep the path smooth, so it does not help when a designer wants a straight segment inside an otherwise smooth curve.

Take a smooth curve with the keys (0, 0), (1, 2), (3, 8) and (4, 8), where the segment from time 1 to time 3 should be straight. Its slope is 6 divided by 2, so 3. AutoTangent gives the key at time 1 the mean of 2 and 3, which is 2.5, since the limit of three times the smaller slope is 6. It gives the key at time 3 a slope of 0, because the slope after that key is 0 and the product test catches it.

Evaluate multiplies those slopes by the span of 2, so m0 is 5 and m1 is 0. In the middle of a cubic Hermite segment the result is the mean of the two values plus an eighth of m0 minus m1. At time 2 that gives 5.625, while the straight line gives 5. With "linear" as outTangent of the key at time 1 and as inTangent of the key at time 3, both scaled slopes are 6, they cancel in the middle, and the result is 5.

A designer can already get this result by writing 3 in both places. The trouble is that 3 is derived from two keys, and nothing in the content says so. If the key at time 3 moves to time 4, the right number becomes 2, and the old one silently bends the segment. The word keeps the intention in the content file, and the number follows from the keys on each load.

The other word, "flat", means the same as 0. It adds no new shape, but it reads better next to "linear", and it costs one comparison once strings are accepted at all. I do not add a word for the automatic slope, because leaving the field out already means that.

The main decision is when to turn "linear" into a number. The first option is to keep the word on the key and resolve it in FindAutoTangents, so that the slope also follows later calls to AddKey. CurveKey has only an optional float for each side, though, so it would need a new member in the header, and every reader of Keys() would then have to know about a slope without a number. I prefer to resolve the word while reading and hand the constructor ordinary keys.

The consequence is that AddKey does not touch a slope that came from "linear". This matches how a slope written as a number behaves today, since AddKey only rebuilds the automatic cache. Some tests build curves by calling AddKey on component fields, and those keys carry no set slopes, so nothing changes for them. I state the rule in the comment in AddKey, because someone could reasonably expect the opposite.

A linear slope depends on the neighbour in time, and the content list may be in any order. It therefore cannot be worked out inside the loop that reads the keys, where the next key has not been read yet and the previous one in the list may not be the previous one in time. The loop has to record which sides are marked, and a second step has to sort the entries and fill in the numbers.

That sort must follow the same tie rule as Sort, or the neighbours could differ from the ones the finished curve has. I put the comparison into one function, Earlier, and use it in a stable sort in both places. The constructor then sorts keys that are already in order, which leaves them where they are.

Sorting loses the position in the file, and the error messages need it, because they name a key as "[key i]" by its place in the list. Each entry therefore carries its original index. Building that location moves into a small helper, AtKey, so that the reading loop and the later step describe a key in the same way.

There are places where "linear" has nothing to refer to: before the first key, after the last key, and between two keys at the same time. Refusing them would be strict but annoying, since a designer may well put the word on both sides of every key. The slope stays unset instead, so a missing neighbour causes no failure. The curve holds its first or last value outside the keys, so an unset outer slope has no effect on the result. If AddKey later adds a key beyond the end, the automatic slope applies there.

AutoTangent already computes the same kind of slope on each side of a key and returns 0 when a time difference is zero or less. I move that calculation into SlopeBetween, which returns no value for such a pair, and AutoTangent returns 0 when either side has none. The division and the comparison stay the same, so automatic slopes keep their values. The word and the automatic slope then share one definition of the straight slope and of a step.

Division can also overflow. The keys (0, 0) and (1e-30, 1e30) are both finite as floats, but their slope is 1e60, which becomes infinity. Letting that through would put an infinite slope into Evaluate and into the saved content. I throw a ContentError at the marked key instead. The check covers only slopes worked out from "linear", so numbers written in content are treated as they are now. A string other than the two words also fails, and the message gives the field name, the word and the accepted forms, so a typo such as "liner" is easy to find.

ToJson keeps writing whatever number is stored, so a curve read with "linear" is written with 3 in the example above, and reading that back gives the same curve. The word itself is lost on a save. Keeping it would need the same header change as before, and the saved form is better left as it is.

Tests should pin the example at time 2 with the words, giving 5, and without them, giving 5.625. The same keys listed in reverse order should give the same values. Further cases are "flat" matching a written 0, "linear" at the ends and at a step leaving the slope unset, an unknown word and the 1e60 slope both throwing with the key's index in the file, and a round trip through ToJson that yields numbers. The existing curves need no change, because a pair or a numeric slope still takes the same route to its value.

@@ -1,19 +1,92 @@
 /*
  * Stores keys in time order and evaluates them as straight segments or cubic Hermite segments. The
  * constructor and AddKey both restore the order and then refresh the cached automatic slopes,
- * which Evaluate reads by key index, so keys and slopes must change together. FromJson builds a
- * curve through that constructor, ToJson writes the matching content form, and the FieldCodec
- * functions pass component fields to these two.
+ * which Evaluate reads by key index, so keys and slopes must change together. FromJson turns slopes
+ * given as words into numbers and builds a curve through that constructor, ToJson writes the
+ * matching content form with numbers, and the FieldCodec functions pass component fields to these
+ * two.
  */
 #include "platform/scene/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/engine/FieldCodec.h"
 #include "platform/scene/AnimationJson.h"
 
 namespace engine {
+
+namespace {
+
+// The time order of keys. Used with a stable sort, so that keys at one time stay as listed.
+bool Earlier(const CurveKey& a, const CurveKey& b) { return a.time < b.time; }
+
+// The slope of the straight line from `a` to the later key `b`, in value per second. Two keys at
+// one time form a step, where the slope would divide by zero, so they give none.
+std::optional<float> SlopeBetween(const CurveKey& a, const CurveKey& b) {
+    const float dt = b.time - a.time;
+    if (dt <= 0) return std::nullopt;
+    return (b.value - a.value) / dt;
+}
+
+// A key while its curve is being read. A "linear" slope depends on the neighbour in time, which may
+// stand anywhere in the list, so it is only marked here and worked out once all keys are known.
+struct KeyEntry {
+    CurveKey key;
+    size_t index = 0;  // the place in the content list, which error messages name
+    bool linearIn = false, linearOut = false;
+};
+
+ContentWhere AtKey(ContentWhere where, size_t index) {
+    where.field += "[key " + std::to_string(index) + "]";
+    return where;
+}
+
+// Reads the slope `name` of the key object `k` into `slope`, which stays unset when the key does
+// not give one. Returns true for "linear", whose number has to wait for the neighbouring keys.
+bool ReadSlope(const nlohmann::json& k, const char* name, std::optional<float>& slope,
+               const ContentWhere& at) {
+    if (!k.contains(name)) return false;
+    if (!k[name].is_string()) {
+        slope = animjson::RequiredNumber(k, name, at);
+        return false;
+    }
+    const std::string word = k[name].get<std::string>();
+    if (word == "linear") return true;
+    if (word != "flat")
+        ThrowContentError(at, "unknown " + std::string(name) + " '" + word + "' (a number, flat or linear)");
+    slope = 0.f;
+    return false;
+}
+
+// Puts the entries in time order and works out the slopes marked as linear. Before the first key,
+// after the last one and inside a step there is no line to follow; the slope stays unset there, and
+// Evaluate reads no slope on those sides.
+std::vector<CurveKey> ResolveSlopes(std::vector<KeyEntry> entries, const ContentWhere& where) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KeyEntry& a, const KeyEntry& b) { return Earlier(a.key, b.key); });
+    // The slope from entry `first` to the one after it, on behalf of the key at `index` in the file.
+    const auto linearSlope = [&](size_t first, size_t index) {
+        const std::optional<float> slope = SlopeBetween(entries[first].key, entries[first + 1].key);
+        // Finite keys that are very close in time can still give a slope beyond the float range.
+        if (slope && !std::isfinite(*slope))
+            ThrowContentError(AtKey(where, index), "the linear slope is too large");
+        return slope;
+    };
+    std::vector<CurveKey> keys;
+    keys.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        KeyEntry& e = entries[i];
+        if (e.linearIn && i > 0) e.key.inTangent = linearSlope(i - 1, e.index);
+        if (e.linearOut && i + 1 < entries.size()) e.key.outTangent = linearSlope(i, e.index);
+        keys.push_back(e.key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Keys may come in any order; Sort arranges them and fills the slope cache.
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys, CurveInterpolation interpolation)
@@ -28,8 +101,7 @@
 void AnimationCurve::Sort() {
     // The sort must be stable: of two keys at one time, the one listed later stays later and gives
     // the value after the step.
-    std::stable_sort(_keys.begin(), _keys.end(),
-                     [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    std::stable_sort(_keys.begin(), _keys.end(), Earlier);
     FindAutoTangents();
 }
 
@@ -39,7 +111,8 @@
                                [](float t, const CurveKey& k) { return t < k.time; });
     _keys.insert(at, CurveKey{time, value, {}, {}});
     // A new key changes the slopes of its neighbours and shifts the indices after it, so the whole
-    // cache is rebuilt.
+    // cache is rebuilt. Slopes set on the keys themselves stay as they are, also those that FromJson
+    // worked out from "linear".
     FindAutoTangents();
 }
 
@@ -54,10 +127,10 @@
 float AnimationCurve::AutoTangent(size_t i) const {
     if (i == 0 || i + 1 >= _keys.size()) return 0.f;
     const CurveKey &a = _keys[i - 1], &k = _keys[i], &b = _keys[i + 1];
-    const float dtIn = k.time - a.time, dtOut = b.time - k.time;
-    // A neighbour at the same time forms a step, where the slope would divide by zero.
-    if (dtIn <= 0 || dtOut <= 0) return 0.f;
-    const float sIn = (k.value - a.value) / dtIn, sOut = (b.value - k.value) / dtOut;
+    const std::optional<float> in = SlopeBetween(a, k), out = SlopeBetween(k, b);
+    // A side without a slope has its neighbour at the same time, which forms a step.
+    if (!in || !out) return 0.f;
+    const float sIn = *in, sOut = *out;
     if (sIn * sOut <= 0) return 0.f;
     const float mean = 0.5f * (sIn + sOut);
     // With slopes 1 and 4 the mean 2.5 is under the limit of 3 and is kept; with 1 and 8 the mean
@@ -83,7 +156,8 @@
     const float u = (time - a.time) / span;
     if (_interpolation == CurveInterpolation::Linear) return a.value + (b.value - a.value) * u;
     // Tangents are slopes per second, but u runs from 0 to 1 across the segment, so they are
-    // scaled by its duration. A slope set on the key overrides the automatic one.
+    // scaled by its duration. A slope set on the key overrides the automatic one; when both ends
+    // have the slope of the line between them, the segment is that straight line.
     const float m0 = a.outTangent.value_or(_autoTangents[i0]) * span;
     const float m1 = b.inTangent.value_or(_autoTangents[i1]) * span;
     const float u2 = u * u, u3 = u2 * u;
@@ -95,7 +169,8 @@
 }
 
 // The plain list form is linear; smooth needs the object form. An empty key list is accepted here,
-// and the clip reader refuses it for its own curves.
+// and the clip reader refuses it for its own curves. A slope is a number, "flat" for 0, or "linear"
+// for the slope of the straight line to the neighbouring key on that side.
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& j, const ContentWhere& where) {
     const nlohmann::json* keys = &j;
     CurveInterpolation interpolation = CurveInterpolation::Linear;
@@ -110,13 +185,14 @@
         keys = &j["keys"];
     }
     if (!keys->is_array()) ThrowContentError(where, "a curve is a list of keys or an object with 'keys'");
-    std::vector<CurveKey> out;
-    out.reserve(keys->size());
+    std::vector<KeyEntry> entries;
+    entries.reserve(keys->size());
     for (size_t i = 0; i < keys->size(); ++i) {
         const nlohmann::json& k = (*keys)[i];
-        ContentWhere at = where;
-        at.field += "[key " + std::to_string(i) + "]";
-        CurveKey key;
+        const ContentWhere at = AtKey(where, i);
+        KeyEntry entry;
+        entry.index = i;
+        CurveKey& key = entry.key;
         if (k.is_array()) {
             if (k.size() != 2 || !k[0].is_number() || !k[1].is_number())
                 ThrowContentError(at, "a key is [time, value]");
@@ -126,21 +202,22 @@
             animjson::AllowOnly(k, {"time", "value", "inTangent", "outTangent"}, at);
             key.time = animjson::RequiredNumber(k, "time", at);
             key.value = animjson::RequiredNumber(k, "value", at);
-            if (k.contains("inTangent")) key.inTangent = animjson::RequiredNumber(k, "inTangent", at);
-            if (k.contains("outTangent")) key.outTangent = animjson::RequiredNumber(k, "outTangent", at);
+            entry.linearIn = ReadSlope(k, "inTangent", key.inTangent, at);
+            entry.linearOut = ReadSlope(k, "outTangent", key.outTangent, at);
         } else {
             ThrowContentError(at, "a key is [time, value] or {\"time\", \"value\"}");
         }
         // The pair form is read without RequiredNumber, so its finite check happens here.
         if (!std::isfinite(key.time) || !std::isfinite(key.value))
             ThrowContentError(at, "a key must be finite");
-        out.push_back(key);
-    }
-    return AnimationCurve(std::move(out), interpolation);
-}
-
-// Only slopes set on a key are written; automatic ones are worked out again on reading. A linear
-// curve becomes the plain list, which FromJson reads back as linear.
+        entries.push_back(entry);
+    }
+    return AnimationCurve(ResolveSlopes(std::move(entries), where), interpolation);
+}
+
+// Only slopes set on a key are written; automatic ones are worked out again on reading. A slope
+// that was read as a word is written as the number it stood for. A linear curve becomes the plain
+// list, which FromJson reads back as linear.
 nlohmann::json AnimationCurve::ToJson() const {
     nlohmann::json keys = nlohmann::json::array();
     for (const CurveKey& k : _keys) {
